A card wall whose rows add up to more pixels than an int can hold overflows when the row positions are summed. The total height can then come out negative, which leaves the wall without a scroll range, and hit tests search positions that are no longer in order. A very tall wall should instead end below the last row that still fits: the total height, row positions, row lookup and card rectangles should all stay valid and agree with each other. Cards past that end may stay out of reach. Walls that fit today must keep exactly the geometry they have.

UpdateTops fills tops by adding the height of the previous row and the indent to the previous top, all in int. Nothing checks the sum. CardLayout promises that a wall of any size can be laid out at once, because unmeasured rows cost nothing but an average, so a very large card count is legitimate input. Once the running sum passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take 10,000,000 cards in one column, with an indent of 10 and a guessed row height of 250. Each row takes 260 pixels, so the bottom of the wall should lie at 2,600,000,010. With the usual wrapping, the last entry of tops is -1,694,967,286 instead. CardView sets its scroll bar range to the larger of 0 and the total height minus the viewport height, so that wall cannot be scrolled at all, although its first eight million rows have perfectly good positions.

RowAt suffers too. It runs std::upper_bound over tops, and that needs sorted input. After a wrap the table climbs, drops to a large negative value and climbs again, so the row found for a given y is arbitrary. Anything that uses RowAt to choose rows to draw or hit inherits that.

The clean cure would be 64-bit positions, but RowTop and Height return int, RowAt takes an int, and the rectangles are QRect, which stores int as well. The scroll bar has the same limit. Widening would therefore reach well beyond this class and still stop at the widget. Simply clamping each top to the largest int is not enough either: a row could start just under the limit with its bottom beyond it, and callers do add RowTop, RowHeight and the indent themselves.

So I end the wall at a row boundary. UpdateTops computes the next top in long long, and at the first row whose bottom, indent included, does not fit, it gives that row's top to every later entry, including the last one, which is the bottom of the wall. In the example, 8,259,552 rows fit and the wall ends at 2,147,483,530, since another 260 pixels would pass the limit. Every row above that end has a bottom that fits in an int, so the sums callers make for those rows are safe.

The table is filled lazily, and that needs care. When a row past the end is measured, the valid part of tops can finish in the middle of the equal entries. Continuing from there could let a short row advance the table again: only 117 pixels are left in the example, but a row 100 tall with its indent of 10 needs just 110. If the integer average happens not to move, nothing else would force a restart. Before filling, I therefore step back to the first entry that equals the last valid one, so the row that did not fit is judged again first. In a wall that fits, row heights are at least 1 and the tops strictly increase, so that search finds the same starting point as today.

That step back must not run when the table is already complete, otherwise each RowTop call on an oversized wall would refill the tail. UpdateTops therefore returns early when every top is valid, after the existing checks for a changed average or row count.

RowAt also needs a change, because equal tops make std::upper_bound skip to the last row for any y at or below the end. CardView walks from RowAt(y) to RowAt(y + h - 1), so a scroll position that briefly lies too low could send it through more than a million unreachable rows. I limit the search to the rows whose top lies above the bottom of the wall. In a wall that fits, those are all the rows, so a y beyond the bottom still gives the last one.

CardRect can still be asked for a card past the end, for example by a caller that checks whether a changed card is on screen. QRect works out its bottom edge from the top and the height, so a full height there could overflow inside QRect. I trim the height to the distance between the top and the largest int: the first card past the end in the example gets 117 pixels instead of 250. For a row that fits, its bottom and indent already lie within the limit, so the trimming changes nothing.

Tests should pin the ten-million-card wall: its height of 2,147,483,530, row 8,259,551 as the answer of RowAt for that y and for the largest int, and tops that never decrease after a row past the end is measured. A small wall should stay as it is: three rows of 50 with an indent of 7 still give 7 + 3 * 57 = 178.

@@ -2,10 +2,20 @@
  * Geometry for the card wall: StretchCards picks the column count and width, and CardLayout stores
  * measured heights per card and per row. The average of the measured rows stands in for the rest,
  * and a lazily filled table of row tops gives positions, hit tests and the total height.
+ * Positions are ints, as in QRect and the scroll bars: a wall too tall for them ends below the
+ * last row that fits, and the rows after that one all lie at its end, out of reach.
  */
 #include "platform/widgets/CardLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lowest position a row, with the indent below it, may reach.
+constexpr int LowestBottom = std::numeric_limits<int>::max();
+
+} // namespace
 
 CardColumns StretchCards(int viewWidth, int minWidth, int indent)
 {
@@ -86,8 +96,22 @@
         tops[0] = indent;
         topsValid = 1;
     }
-    for (size_t r = topsValid; r <= rows; ++r)
-        tops[r] = tops[r - 1] + RowHeight(int(r - 1)) + indent;
+    if (topsValid > rows)
+        return;
+    // Equal tops mean that the wall ended at the first of them. Go back to that row, or a shorter
+    // row after it would make the wall grow again. Tops of rows that fit are never equal.
+    const auto validEnd = tops.begin() + topsValid;
+    const auto last = std::lower_bound(tops.begin(), validEnd, *(validEnd - 1));
+    topsValid = size_t(last - tops.begin()) + 1;
+    for (size_t r = topsValid; r <= rows; ++r) {
+        const long long next = static_cast<long long>(tops[r - 1]) + RowHeight(int(r - 1)) + indent;
+        if (next > LowestBottom) {
+            // Row r - 1 does not fit: the wall ends at its top.
+            std::fill(tops.begin() + r, tops.end(), tops[r - 1]);
+            break;
+        }
+        tops[r] = int(next);
+    }
     topsValid = rows + 1;
 }
 
@@ -110,8 +134,11 @@
     if (rowHeights.empty())
         return 0;
     UpdateTops();
+    // Rows that did not fit have their top at the bottom of the wall and are never found; in a wall
+    // that fits, this is the end of the rows.
+    const auto end = std::lower_bound(tops.begin(), tops.end() - 1, tops.back());
     // The last row whose top lies at or above y.
-    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    const auto after = std::upper_bound(tops.begin(), end, y);
     return std::clamp(int(after - tops.begin()) - 1, 0, RowCount() - 1);
 }
 
@@ -119,8 +146,12 @@
 {
     const int row = RowOf(card);
     const int column = card % columns.Count;
-    const int h = heights[size_t(card)];
-    return {indent + column * (columns.Width + indent), RowTop(row), columns.Width, h > 0 ? h : RowHeight(row)};
+    const int top = RowTop(row);
+    const int measured = heights[size_t(card)];
+    const int h = measured > 0 ? measured : RowHeight(row);
+    // QRect adds the height to the top, so a card past the end of the wall is cut to what an int
+    // can hold. Cards of rows that fit keep their height.
+    return {indent + column * (columns.Width + indent), top, columns.Width, std::min(h, LowestBottom - top)};
 }
 
 int CardLayout::CardAt(int x, int y) const
